The inbox gives a speed and a time left for each file, but nothing for a phone as a whole. When a phone sends or downloads several things at once, the desktop page cannot say how far the lot has come or when it will be finished, and the files' own times do not add up to that answer. Give a phone with two or more transfers in one direction a combined count, bytes, total, speed and time left, as "sending_all" and "getting_all". A phone with fewer transfers in that direction should look as it does today.

Each phone object that `inbox_json` builds carries three lists, "sending", "getting" and "received", next to its key, its device and whether it is connected. Progress exists only inside the rows of the first two lists. `sending_json` and `getting_json` each work out a `left` from one transfer's remaining bytes and that transfer's own speed, and no value in the phone object brings these together.

This matters because the rows' times cannot be combined after the fact. Parallel transfers usually share one connection, so when one ends, the others tend to speed up. The largest `left` among the rows is therefore too long, and the sum of them is longer still. A better estimate divides all the remaining bytes by the combined speed, and it is cheapest to form where both numbers are already at hand.

Take a phone that sends two files. The first has 8000 of 9000 bytes and arrives at 500 bytes per second, the second has 3000 of 6000 bytes at the same speed. Today the rows say 2 and 6 seconds, and the phone object says nothing more. With the new member, "sending_all" holds a count of 2, 11000 bytes got, a total of 15000, a rate of 1000 and 4 seconds left. That is when both are done if the second file takes over the first one's speed after 2 seconds.

The page could add the rows up itself, but it would have to repeat the handling of null totals and the division that `seconds_left` already does here. A second walk over the finished JSON rows inside `inbox_json` is no better, because it would read numbers back out of `json` values. I prefer a small struct, `TransferSum`, which each row function feeds with the `got`, total and `rate` it has just computed. The sum then rests on the same reading of the counters as the rows, so the two cannot disagree because bytes arrived in between.

`Phone` gets one sum per direction. The two loops currently chain `push_back` straight onto the result of `phone_for`. They need that phone twice now, once for its list and once for its sum, so each loop takes a reference first. That reference lives only for the rest of the loop body, which makes no further call to `phone_for`, so it is gone before a later call can grow the vector and move the phones.

Downloads without a total need a rule. A row for such a download has a null `left`, because there is nothing to subtract from. One of them in a phone's set makes the whole set's total unknown, so `TransferSum` clears `sized`, and `sum_json` then gives null for both "total" and "left". Adding up only the sized downloads would be misleading, since the page would show a total smaller than the work that is really under way. For example, an unsized folder with 500 bytes sent and a file at 1500 of 2000 bytes, each at 100 bytes per second, give a count of 2, 2000 bytes got and a rate of 200, with null for the other two.

The remaining bytes are kept in a field of their own, `to_go`, instead of being derived at the end as `total - got`. `getting_json` already guards against a count that runs past the total by capping it before it subtracts. If I subtracted the sums, a surplus in one download would hide bytes still missing from another, or wrap the unsigned result when the surplus is larger. Capping per transfer inside `add` avoids both. The summed `got` stays the plain sum of the rows' values, so that the page's numbers agree with each other.

The speeds are added as `double` and turned into an integer once, in `sum_json`. If the rows are truncated one by one, as they probably are, the combined rate can be slightly higher than the sum of the rates on display. I accept that, because adding truncated values would lose up to a byte per second for each transfer, and the estimate should use the more exact number.

A stalled transfer still belongs to the sum. If one upload has 1000 bytes to go at 100 bytes per second and another has 3000 to go and receives nothing, the rows say 10 seconds and null, and the sum says 40 seconds. That assumes the stalled one will be picked up again, so an upload the phone has abandoned makes the estimate too long for as long as its row remains. Leaving it out would make the sum contradict the rows below it, which I find worse. When nothing moves at all, `seconds_left` gives no value and "left" is null, just as it is for a row.

The new members appear only from the second transfer in that direction on. With a single transfer the sum would repeat its row, and with none it would be a set of zeros. Leaving the member out also means that a phone with at most one transfer each way yields exactly the object it yields now, which is the common case for uploads, because a phone sends one file at a time. The price is that the page has to test whether the member exists. To allow this, the phone's object becomes a local value that can take the optional members before it goes into `result`.

The control API puts the result of `inbox_json` into its state under "inbox", so the new members reach the desktop page without further work there. A page that does not know them probably ignores them, though I still have to check that nothing goes over the keys of a phone object one by one. The comment at the top gets a sentence about the sums, since it describes how the array is put together.

A test should pin down two uploads from one phone with known counters and samples, and compare all five values of "sending_all". It should also cover two downloads of which one is unsized, expecting null for "total" and "left" but a full "got". A download counted past its total beside one that is unfinished should show that the surplus does not shorten the time left. Finally, a phone with one upload and one download should have neither member, and two phones with one upload each should not be summed together.

@@ -3,7 +3,8 @@
  * grouped by phone. Each pass walks its list from the end and files a row under the phone that
  * phone_for finds or adds, so the order of first appearance becomes the order of the result.
  * Connected clients without rows come last. Building the snapshot also feeds the speed meters, so
- * it changes the state it reads.
+ * it changes the state it reads. A phone with two or more transfers in one direction also gets
+ * their sum, as "sending_all" or "getting_all".
  */
 #include "server/inbox_state.h"
 
@@ -18,6 +19,42 @@
 
 using json = nlohmann::json;
 
+// What a phone's transfers in one direction come to together.
+struct TransferSum {
+    std::uint64_t count = 0;
+    std::uint64_t got = 0;
+    // The full length and what is still missing of it; they mean something only while sized.
+    std::uint64_t total = 0;
+    std::uint64_t to_go = 0;
+    bool sized = true;  // false once a transfer without a total is among them
+    double rate = 0;
+
+    void add(std::uint64_t row_got, std::optional<std::uint64_t> row_total, double row_rate) {
+        ++count;
+        got += row_got;
+        rate += row_rate;
+        if (!row_total) {
+            sized = false;
+            return;
+        }
+        total += *row_total;
+        // Capped for each transfer, so that one past its total does not hide what others lack.
+        to_go += *row_total - std::min(row_got, *row_total);
+    }
+};
+
+json sum_json(const TransferSum& sum) {
+    // All that is missing at the speed of all: transfers that share a connection speed up as
+    // others end, so the longest "left" of the rows would be too long.
+    std::optional<std::uint64_t> left;
+    if (sum.sized) left = seconds_left(sum.to_go, sum.rate);
+    return {{"count", sum.count},
+            {"got", sum.got},
+            {"left", left ? json(*left) : json(nullptr)},
+            {"rate", static_cast<std::uint64_t>(sum.rate)},
+            {"total", sum.sized ? json(sum.total) : json(nullptr)}};
+}
+
 struct Phone {
     std::string client;
     Device device;
@@ -26,6 +63,8 @@
     json sending = json::array();
     json getting = json::array();
     json received = json::array();
+    TransferSum sending_sum;
+    TransferSum getting_sum;
 };
 
 // A phone is its client key and what its browser says: two phones behind one address
@@ -40,7 +79,8 @@
     return phones.back();
 }
 
-json sending_json(const std::string& id, UploadEntry& upload, MonotonicClock::time_point now) {
+// Gives the upload's row and adds it to `sum`.
+json sending_json(const std::string& id, UploadEntry& upload, MonotonicClock::time_point now, TransferSum& sum) {
     // Read once, so that the speed and the bytes shown rest on the same count.
     std::uint64_t arrived = *upload.arrived;
     upload.meter.sample(now, arrived);
@@ -51,6 +91,7 @@
     // way and got is capped at 9000. The cap also keeps the unsigned total - got from wrapping.
     std::uint64_t got = std::min(upload.total, upload.got + on_the_way);
     std::optional<std::uint64_t> left = seconds_left(upload.total - got, rate);
+    sum.add(got, upload.total, rate);
     return {{"got", got},
             {"id", id},
             {"left", left ? json(*left) : json(nullptr)},
@@ -59,7 +100,8 @@
             {"total", upload.total}};
 }
 
-json getting_json(std::uint64_t id, Download& download, MonotonicClock::time_point now) {
+// Gives the download's row and adds it to `sum`.
+json getting_json(std::uint64_t id, Download& download, MonotonicClock::time_point now, TransferSum& sum) {
     std::uint64_t sent = *download.sent;
     download.meter.sample(now, sent);
     double rate = download.meter.rate(now);
@@ -70,6 +112,7 @@
     // Capped so that a count beyond the total leaves 0 instead of wrapping. Without a total there
     // is no estimate and "left" is null.
     if (download.total) left = seconds_left(*download.total - std::min(got, *download.total), rate);
+    sum.add(got, download.total, rate);
     return {{"folder", download.folder},
             {"got", got},
             {"id", id},
@@ -89,11 +132,13 @@
         // skipped.
         if (found == s.uploads.end() || found->second.done) continue;
         UploadEntry& upload = found->second;
-        phone_for(phones, upload.client, upload.device).sending.push_back(sending_json(*id, upload, now));
+        Phone& phone = phone_for(phones, upload.client, upload.device);
+        phone.sending.push_back(sending_json(*id, upload, now, phone.sending_sum));
     }
     for (auto it = s.inbox.downloads.rbegin(); it != s.inbox.downloads.rend(); ++it) {
         Download& download = it->second;
-        phone_for(phones, download.client, download.device).getting.push_back(getting_json(it->first, download, now));
+        Phone& phone = phone_for(phones, download.client, download.device);
+        phone.getting.push_back(getting_json(it->first, download, now, phone.getting_sum));
     }
     for (auto entry = s.inbox.received.rbegin(); entry != s.inbox.received.rend(); ++entry) {
         json& received = phone_for(phones, entry->client, entry->device).received;
@@ -122,13 +167,17 @@
     for (Phone& phone : phones) {
         // Looked up by client key alone, so phones that share a key are shown as connected
         // together.
-        result.push_back({{"connected", s.clients.contains(phone.client)},
-                          {"detail", phone.device.detail},
-                          {"device", phone.device.word()},
-                          {"getting", std::move(phone.getting)},
-                          {"key", phone.client},
-                          {"received", std::move(phone.received)},
-                          {"sending", std::move(phone.sending)}});
+        json object = {{"connected", s.clients.contains(phone.client)},
+                       {"detail", phone.device.detail},
+                       {"device", phone.device.word()},
+                       {"getting", std::move(phone.getting)},
+                       {"key", phone.client},
+                       {"received", std::move(phone.received)},
+                       {"sending", std::move(phone.sending)}};
+        // The row of a lone transfer says it all already, so a sum comes only with a second one.
+        if (phone.getting_sum.count > 1) object["getting_all"] = sum_json(phone.getting_sum);
+        if (phone.sending_sum.count > 1) object["sending_all"] = sum_json(phone.sending_sum);
+        result.push_back(std::move(object));
     }
     return result;
 }
